The history of ended interferers loses its time order once a session runs past 65536 seconds, about 18 hours. Its ordering value repeats after that span, so a full history can drop an interferer first seen recently and keep far older ones, and one ended record can overwrite another of the same instance. The history should stay in order of first-seen time, however long the session runs, for eviction, lookup by instance id and restored states alike. An ended record that replaces its own earlier entry should not push out another one. The saved format must stay as it is.

The history is a map whose key is uniqueId, and handleEvent relies on the order of that key. When 500 entries are held, it erases history_.begin() to make room, on the understanding that the smallest unique id is the entry that should go first. That is right only if a smaller unique id means an earlier first-seen time.

It does not always mean that. The declaration of makeIntfId says that the first-seen time is shifted left by 40 bits, the instance id by 8, and that the top byte is then cleared. Bits 40 to 55 are left for the time, which is 16 bits, so the time part starts again from zero every 65536 seconds. That is a little over 18 hours, and a sensor session can easily last longer.

Take two instances that have ended, number 7 first seen at 65000 and number 8 first seen at 66000. The low 16 bits of 65000 are 65000, but those of 66000 are 464. Under the present key, instance 8 therefore sorts before instance 7, although it appeared 1000 seconds later. If the history is full and 464 is the smallest time part in it, the next ending erases instance 8 and keeps all the older entries.

The same wrap causes a second fault. Suppose instance 7 ends after being first seen at 1000, and ends again after being first seen at 66536. Both times have 1000 in their low 16 bits, so both records get the same key. The assignment in addToHistory then overwrites the first record with the second, although the comment there promises replacement only for the same first-seen time.

I want a key that holds the whole time. The map already has 64-bit keys, and deviceId in the event is a 32-bit number, so a 32-bit time in the upper half and the low 32 bits of the instance id in the lower half fit exactly. In the first example the keys become 65000 and 66000 shifted left by 32, plus 7 and 8, and they sort in the order of the times. In the second example the keys differ, and both records stay. The time is cast to an unsigned 32-bit value before the shift, so a negative time cannot spread its sign into other bits.

I considered leaving the key alone and searching for the smallest first-seen time on each eviction. That would choose the right victim, but two records 65536 seconds apart would still collide, and the lookup by instance id would still walk a wrapped order. Changing uniqueId itself is worse, because it is a public method of the record and other code probably uses its value as the identity of a device. So the new key is private to this file and uniqueId keeps its meaning.

Ordering by the last-seen time is another possibility, since it would favour a long-lived device that has only just ended. I stay with the first-seen time, because that is what the present key is built from. For sessions that do not cross a wrap, the order and the evicted entries then remain what they are today, including the order by instance id within one second.

The eviction loop should move into addToHistory, next to the key it depends on. It has to run before the new record is inserted. If I inserted first and trimmed afterwards, a device that had been up longer than everything in the history would be the first entry and would be erased at once, while told still pointed at it for the listeners. Making room first guarantees that the record just added survives the notification.

There is a smaller flaw in the present sequence as well. With 500 entries and an ended record whose key is already present, the loop erases the first entry and the assignment then replaces the matching one, so normally 499 are left and an unrelated interferer is gone. Erasing the entry with the same key before the size check avoids this: the count drops to 499, the loop finds room, and the insertion brings it back to 500. A history that was restored with more than 500 entries is still trimmed by the loop.

With eviction out of handleEvent, the rest of the branch for a known instance can be made simpler. Today it moves the old record out of the map first, so the entry is null while the session is asked for a category or an instance key. If one of those calls threw, the null would stay for the next reader. I prefer to leave the held record in place, fill the new one from it through a constant reference, and touch the map only when the new record is complete.

Filling the gaps and choosing the record that ends become two local functions. The choice keeps its rule: a down event with transmitters puts the new record into the history, and one without transmitters puts the held record there, marked inactive and with the new last-seen time. Because the function returns the chosen record, told can be taken from it and discardAfterNotify is not needed. The instance number is still worked out before the choice, so a change of template advances the counter in the same cases as now.

The lookup by instance id has to scan the history, since the id is not the leading part of either key. It returns the first match in map order, which today means the smallest unique id. After the wrap that can be any of several endings of one instance. With the new key the first match is the one with the earliest first-seen time. For the instance seen at 1000 and 66536, that is the record from 1000, whereas now only the later one exists.

restoreState also builds the history key from each record, so it must use the same function, or a restored history would mix two orders. The keys are not part of what save writes, only the records are, so the format does not change and a state saved earlier is ordered correctly as it is read. Two records in a file that share a unique id but differ in first-seen time now both survive the reading. The current interferers keep the instance id as their key.

A test should fill the history across a multiple of 65536 seconds and check that the next ending removes the earliest first-seen entry. It should end one instance twice with first-seen times exactly 65536 seconds apart and expect both records, also after saving and restoring. A third case should end an instance twice within the same second while 500 entries are held and expect the count to stay at 500. Finally, a down event without transmitters should still report the held record to a listener, with its transmitters and the new last-seen time.

@@ -1,8 +1,9 @@
 /*
  * Turns interferer events into records and keeps them in two maps, the current ones by instance id
- * and the ended ones by unique id. On the delivery thread writeStreamMsg checks and converts an
- * event, then handleEvent merges it with the record already held and tells the listeners, all
- * under lock_. Copies and counts take the same mutex, so they see a change whole or not at all.
+ * and the ended ones by first-seen time and then instance id, so that the history runs from the
+ * earliest to the latest. On the delivery thread writeStreamMsg checks and converts an event, then
+ * handleEvent merges it with the record already held and tells the listeners, all under lock_.
+ * Copies and counts take the same mutex, so they see a change whole or not at all.
  * save and restoreState carry both maps and the instance counters in one fixed order. A buffer
  * holds just a request pointer and a callback, and answers as closed and empty once disable has
  * cleared the pointer.
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestor {
@@ -29,6 +34,10 @@
 constexpr int CATEGORY_NONE = -1;
 constexpr int CATEGORY_ANALOG_VIDEO = -5;
 constexpr int SESSION_STARTED = 3;
+// A history key has the first-seen time in its upper half and the instance id in its lower half.
+// Events carry ids of 32 bits, so the mask cuts nothing off those.
+constexpr int HISTORY_TIME_SHIFT = 32;
+constexpr std::uint64_t HISTORY_ID_MASK = 0xFFFFFFFF;
 
 // Widens to 64 bits and writes 0 for an absent value, so no stale number stays behind the flag. A
 // signed T is sign-extended: an 8-bit -70 is stored as 2^64 - 70 and reads as -70 again once cast
@@ -45,6 +54,54 @@
 }
 
 std::uintptr_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+using RecordMap = std::map<std::uint64_t, std::unique_ptr<Interferer>>;
+
+// Orders the history from the earliest first-seen time to the latest, and by instance id within
+// one second. uniqueId cannot do this: it keeps just 16 bits of the time, which start from zero
+// again every 65536 seconds, about 18 hours.
+std::uint64_t historyKey(const Interferer& record) {
+    const auto seconds = static_cast<std::uint32_t>(record.firstSeen);
+    return (static_cast<std::uint64_t>(seconds) << HISTORY_TIME_SHIFT) | (record.instanceId & HISTORY_ID_MASK);
+}
+
+// The ended interferer with that instance id, or null. The key starts with the time, so the
+// history has to be searched in full. If an instance ended more than once, the record with the
+// earliest first-seen time is returned.
+const Interferer* findEnded(const RecordMap& history, std::uint64_t instanceId) {
+    for (const auto& [key, record] : history)
+        if (record->instanceId == instanceId)
+            return record.get();
+    return nullptr;
+}
+
+// Completes a new record from the one held for the same instance. The first-seen time always
+// comes from there, the channels and the template only when the event left them out.
+void fillFromHeld(Interferer& record, const Interferer& held, const InterfererEventData& event,
+                  InterfererSessionLinks& session) {
+    record.firstSeen = held.firstSeen;
+    if (event.hasChannels == 0) {
+        record.channelCount = held.channelCount;
+        std::copy(std::begin(held.channelIds), std::end(held.channelIds), record.channelIds);
+    }
+    // The category has to follow the restored template. It is worked out from the new record's
+    // device type, which may differ from the held one.
+    if (event.templateId.present == 0) {
+        record.templateId = held.templateId;
+        record.category = InterfererRequestImpl::categoryOf(record, session);
+    }
+}
+
+// Gives back the record that goes into the history and frees the other one. After a down event
+// without transmitters that is the held record, so a display keeps the device's name, address and
+// the last transmitters heard.
+std::unique_ptr<Interferer> endedRecord(std::unique_ptr<Interferer> record, std::unique_ptr<Interferer> held) {
+    if (record->transmitterCount != 0)
+        return record;
+    held->active = 0;
+    held->lastSeen = record->lastSeen;
+    return held;
+}
 
 }  // namespace
 
@@ -188,9 +245,9 @@
     if (stream_.isClosed() || session_.sessionStatus() < SESSION_STARTED)
         return;
     // A plain pointer, because record is moved into a map further down. Moving the unique_ptr
-    // leaves the Interferer at the same address, so told stays valid for the listeners.
+    // leaves the Interferer at the same address, so told stays valid for the listeners. It is set
+    // again when an instance ends, because the held record may be the one that is kept.
     Interferer* told = record.get();
-    std::unique_ptr<Interferer> discardAfterNotify;
     const auto found = current_.find(record->instanceId);
     if (found == current_.end()) {
         // The end of an instance that was never current has no first-seen time or number to go
@@ -209,47 +266,23 @@
         record->instanceNumber = static_cast<int>(nextInstanceNumber(record->templateId));
         current_.emplace(record->instanceId, std::move(record));
     } else {
-        // Taking the old record out leaves a null in the map for a moment. Each path below either
-        // erases that entry or fills it again, and the readers, which need lock_, never meet it.
-        std::unique_ptr<Interferer> old = std::move(found->second);
-        record->firstSeen = old->firstSeen;
-        if (event.hasChannels == 0) {
-            record->channelCount = old->channelCount;
-            std::copy(std::begin(old->channelIds), std::end(old->channelIds), record->channelIds);
-        }
-        // The category has to follow the restored template. It is worked out from the new record's
-        // device type, which may differ from the old one.
-        if (event.templateId.present == 0) {
-            record->templateId = old->templateId;
-            record->category = categoryOf(*record, session_);
-        }
+        // The held record stays in the map while the session is asked for the category and the
+        // instance key, so the entry is never null during those calls.
+        const Interferer& held = *found->second;
+        fillFromHeld(*record, held, event, session_);
         // An instance keeps its number while its template stays the same. If number 2 of one
         // template is reclassified to another whose counter stands at 4, it becomes number 5
         // there, and its old number is not given out again.
-        record->instanceNumber = record->templateId == old->templateId
-                                     ? old->instanceNumber
+        record->instanceNumber = record->templateId == held.templateId
+                                     ? held.instanceNumber
                                      : static_cast<int>(nextInstanceNumber(record->templateId));
         if (record->active == 0) {
+            // Taking the held record out leaves a null entry, which is erased right after. The
+            // listeners are told of the record that the history holds.
+            std::unique_ptr<Interferer> ended = endedRecord(std::move(record), std::move(found->second));
             current_.erase(found);
-            // Makes room before adding: at 500 entries one is erased and the new one brings the
-            // count back to 500. It is a loop because restoreState does not cap the history it
-            // reads. The entry with the smallest unique id goes first.
-            while (history_.size() >= HISTORY_LIMIT)
-                history_.erase(history_.begin());
-            if (record->transmitterCount == 0) {
-                // A down event without transmitters: the last ones heard go into the history,
-                // and the listeners are told of that record, so a display keeps the device's
-                // name, address and transmitters as the history holds them.
-                old->active = 0;
-                old->lastSeen = record->lastSeen;
-                told = old.get();
-                addToHistory(std::move(old));
-                // Nothing stores the new record in this case; it lives until the function returns,
-                // after the listeners have been told of the old one.
-                discardAfterNotify = std::move(record);
-            } else {
-                addToHistory(std::move(record));
-            }
+            told = ended.get();
+            addToHistory(std::move(ended));
         } else {
             found->second = std::move(record);
         }
@@ -261,8 +294,17 @@
 }
 
 void InterfererRequestImpl::addToHistory(std::unique_ptr<Interferer> record) {
-    // A record with the same first-seen time and instance replaces the older one.
-    history_[record->uniqueId()] = std::move(record);
+    const std::uint64_t key = historyKey(*record);
+    // A record with the same first-seen time and instance replaces the older one. That one goes
+    // before the size is checked, so its place is free and no other entry has to make room.
+    history_.erase(key);
+    // Makes room before adding: at 500 entries the one with the earliest first-seen time is erased
+    // and the new one brings the count back to 500. Trimming after the insertion could erase the
+    // new record itself, which the listeners are still to be told of. It is a loop because
+    // restoreState does not cap the history it reads.
+    while (history_.size() >= HISTORY_LIMIT)
+        history_.erase(history_.begin());
+    history_.emplace(key, std::move(record));
 }
 
 // Counts from 1 for each key, as a missing map entry starts at 0. Templates that share a type to
@@ -347,13 +389,9 @@
         *out = *found->second;
         return true;
     }
-    // The history is keyed by unique id, not instance id, so it has to be searched in full. If an
-    // instance ended more than once, the match with the smallest unique id is returned.
-    for (const auto& [key, record] : history_) {
-        if (record->instanceId == id) {
-            *out = *record;
-            return true;
-        }
+    if (const Interferer* ended = findEnded(history_, id); ended != nullptr) {
+        *out = *ended;
+        return true;
     }
     return false;
 }
@@ -390,7 +428,8 @@
     sarn::DiskIOTransfer t(sarn::fileWrite, file, "InterfererRequestImpl");
     // History, current, then instance numbers: restoreState reads them in this order, so a change
     // here needs the same change there. Each map is preceded by its count, and after a failure no
-    // more records are written.
+    // more records are written. The map keys stay out of the file, as restoreState works them out
+    // from the records.
     for (Records* records : {&history_, &current_}) {
         auto count = static_cast<std::uint32_t>(records->size());
         t.u32(count);
@@ -422,7 +461,7 @@
     Records current;
     std::map<std::uint32_t, std::uint32_t> numbers;
     const std::uint64_t recordBytes = reader.recordBytes<Interferer>();
-    const auto readRecords = [&](Records& into, bool byUniqueId, const char* what) {
+    const auto readRecords = [&](Records& into, bool ended, const char* what) {
         std::uint32_t count = 0;
         if (!reader.count(count, recordBytes, what))
             return;
@@ -430,7 +469,9 @@
             auto record = std::make_unique<Interferer>();
             if (!reader.record(*record, what))
                 return;
-            const std::uint64_t key = byUniqueId ? record->uniqueId() : record->instanceId;
+            // The same keys as in a live session, so the history comes back in first-seen order
+            // whatever the order of the records in the file.
+            const std::uint64_t key = ended ? historyKey(*record) : record->instanceId;
             into[key] = std::move(record);  // a repeated key keeps the later record
         }
     };
